WAV files in the two G.711 encodings, A-law and mu-law (format tags 6 and 7), open as a capture stream today, but their bytes reach the listener undecoded under a format that says 8 bits per sample. Those bytes are logarithmic codes, not amplitudes, so recognition works on a distorted recording. Ordinary packed 8-bit files in either encoding should instead play as 16-bit linear PCM, with the same channels, rate, number of frames and pacing. The stream's reported format should describe the decoded samples. Files in other encodings must behave as they do now.

WavCaptureSource::Create takes the format and the data position from ParseWav, moves the file bytes into bytes_ and divides the data size by blockAlign to get frames_. Nothing between those steps looks at the format tag. A mu-law file with tag 7, 8 bits and a blockAlign equal to its channel count therefore becomes a stream whose Format() still says tag 7 and 8 bits, and whose data is the raw file content.

That is wrong for what the consumer expects. CaptureFormat documents tag 3 as float and 0xFFFE as extensible, and a capture device in shared mode does not deliver companded audio. ReadCaptureSample therefore probably treats an 8-bit sample as a linear amplitude. A G.711 byte is a sign, a three-bit segment and a four-bit step, with some bits inverted, so a linear reading distorts the whole waveform. The file opens without complaint and the recognition simply gets bad input.

I decode in Create, once, before the bytes are stored. Decoding packet by packet in GetBuffer would need a member buffer, because the data pointer must stay valid after the call returns, and that would mean changing the class declaration. Teaching ReadCaptureSample the two laws would put a file encoding into code that also serves real devices. Expanding up front lets the rest of the class work on ordinary PCM, and the cost is one extra buffer of twice the encoded data size while the file opens.

ParseWav stays as it is. It reports the format, offset and size that the file itself contains, and both the unit test and the fuzz test call it directly. If it reported 16-bit samples, its offset and size would no longer describe the byte vector it was given. The translation belongs to the source, which owns the bytes. Acceptance does not change either: Create still returns nullptr exactly when ParseWav refuses the file.

Take a mono mu-law file at 8000 Hz with the data bytes FF, 00 and 80. At present the stream reports tag 7, 8 bits and blockAlign 1, and it holds three frames containing exactly those bytes. With the decoding, it reports tag 1, 16 bits and blockAlign 2, and the three frames hold 0, -32124 and 32124. In little-endian order these are the bytes 00 00, 84 82 and 7C 7D. The frame count is still three, because the data size and blockAlign both double.

The A-law case differs in its details. The code is XORed with 0x55, a set top bit means positive, and segment 0 has no implicit leading bit, so it needs its own branch. The byte D5 becomes 8, 55 becomes -8, and AA becomes 32256. A-law has no exact zero, so silence comes out as a tiny offset of 8 rather than 0, which is correct for this encoding.

I limit the decoding to the layout that G.711 files normally use: 8 bits per sample, at least one channel, and a blockAlign equal to the channel count. The new blockAlign is twice the channel count and has to fit into a std::uint16_t, so the channel count is also capped at 0x7FFF. A header with tag 6 or 7 that fails these conditions is passed through as before. An extensible header, tag 0xFFFE, is also left alone, even if its subformat names one of these laws, because CaptureFormat only records whether the subformat is float.

Only whole frames are expanded. A stereo file whose data ends with a single stray byte loses that byte, just as the division by blockAlign drops it from frames_ today. After the expansion the offset is 0, because the new buffer has no RIFF header, and the extension size is cleared because plain PCM has no extension. The clock is still read after this work, so the time spent decoding does not count as elapsed recording time and the pacing starts as it should. The expansion moves its buffer into place, so I include <utility> for std::move.

A test should open small tag 6 and tag 7 files, advance the clock and compare the delivered samples with the values above, together with the tag, bits and blockAlign that Format() returns. A stereo file with an odd trailing byte should pin down the channel order and the frame count. A 16-bit PCM file should still deliver its bytes untouched. ParseWav on a mu-law file should go on reporting tag 7 and 8 bits, which keeps the boundary between parsing and decoding explicit.

@@ -2,14 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+void Append16(std::vector<std::uint8_t>& out, int value) {
+    const unsigned bits = unsigned(value);
+    out.push_back(std::uint8_t(bits & 0xFF));
+    out.push_back(std::uint8_t((bits >> 8) & 0xFF));
+}
 
 // Ten milliseconds per packet, like a shared-mode device period.
 constexpr double kPacketSeconds = 0.01;
+
+constexpr std::uint16_t kTagPcm = 1, kTagALaw = 6, kTagMuLaw = 7;
+
+// G.711 A-law: every second bit inverted, a set top bit is positive, segment 0 is linear.
+int DecodeALaw(std::uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// G.711 mu-law: all bits inverted, a bias of 0x84 on the magnitude.
+int DecodeMuLaw(std::uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4)) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+// Packed 8-bit G.711, with few enough channels that a 16-bit frame still fits blockAlign.
+bool IsCompanded(const CaptureFormat& f) {
+    return (f.tag == kTagALaw || f.tag == kTagMuLaw) && f.bits == 8 && f.channels > 0 && f.channels <= 0x7FFF &&
+           f.blockAlign == f.channels;
+}
+
+// Replaces the file by its whole frames as 16-bit PCM, and the format and the data's place to match.
+void ExpandCompanded(std::vector<std::uint8_t>& bytes, CaptureFormat& f, std::size_t& offset, std::size_t& size) {
+    const std::size_t samples = size / f.blockAlign * f.channels;
+    std::vector<std::uint8_t> linear;
+    linear.reserve(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t code = bytes[offset + i];
+        Append16(linear, f.tag == kTagALaw ? DecodeALaw(code) : DecodeMuLaw(code));
+    }
+    f.tag = kTagPcm;
+    f.bits = 16;
+    f.blockAlign = std::uint16_t(f.channels * 2);
+    f.extensionSize = 0;
+    offset = 0;
+    size = linear.size();
+    bytes = std::move(linear);
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
     std::unique_ptr<WavCaptureSource> source(new WavCaptureSource);
     std::size_t size = 0;
     if (!ParseWav(bytes, source->format_, source->offset_, size)) return nullptr;
+    // A capture device never delivers companded samples, so the reader is given linear ones.
+    if (IsCompanded(source->format_)) ExpandCompanded(bytes, source->format_, source->offset_, size);
     source->bytes_ = std::move(bytes);
     source->frames_ = size / source->format_.blockAlign;
     source->clock_ = std::move(clock);
